Pressing Cancel in the progress dialog closes it at once, but the calling thread then waits, with nothing on screen, until the worker has stopped. If the step is waiting on a slow server, the parent window looks hung for that time and the user cannot tell whether the cancel was accepted. After a cancel, the dialog should stay up until the worker has ended, say that it is cancelling and for how many seconds, and take no further press of the button. It should then close by itself. The step's result must not change.

When the user presses Cancel, `ProgressDialogCallback` receives `TDN_BUTTON_CLICKED`, calls `OnDialogButton`, and falls through to `return S_OK`, which lets the task dialog close. `OnDialogButton` only changes `status` from `kResultRunning` to `kResultAbort`. That is a request to the worker, not proof that the worker has stopped.

The cost shows up just after the dialog returns. `RunStepInDialog` clears `dialog` and calls `WaitAnsweringSentMessages`, which blocks until the worker's event is set. That loop answers sent messages but does not dispatch input or painting, so the parent window is enabled again while its thread serves nobody. The worker probably notices a cancel only between network calls, and the default `timeoutMs` is 20000, so one stalled exchange can leave the window dead for many seconds.

The wait itself is necessary, because the worker uses the `VU` object and has to be joined before the function returns. What I can change is where the thread spends that time. If the task dialog stays open until the worker has ended, its own message loop keeps painting and answering messages, and the user sees that the cancel was taken. The callback can arrange this by returning `S_FALSE` for `TDN_BUTTON_CLICKED`, which tells the task dialog not to close.

The difficulty is telling clicks apart. The worker also closes the dialog with a click on `IDCANCEL`, so the button's id does not say who pressed it. `status` alone is not enough either, because the worker may replace the abort with its own result or may leave it there. I therefore keep a small record for each showing of the dialog, with the worker's finished event and a flag saying that a cancel is in progress. The flag is set only where the compare-exchange in `OnDialogButton` succeeds, so a worker that has already stored its result never sets it.

That record needs a home. The callback's reference data is documented as the `VU`, and adding a member would mean changing the class declaration, so I leave both alone. The task dialog calls back on the thread that shows it, so a `thread_local` pointer, set just before the task dialog call and cleared just after it, is enough and needs no locking. When the pointer is null, the callback returns `S_OK` for a click as it does now.

Something then has to close the cancelled dialog. The worker's own click may arrive before its event is set, and the callback refuses it at that moment. I could post another click from the worker's lambda after `SetEvent`, but the task dialog already offers a timer through `TDF_CALLBACK_TIMER`, which calls back roughly every 200 milliseconds. Using it keeps the decision on the dialog's thread and costs at most a short delay after the worker ends. On each tick of a cancelled run I test the event with a zero timeout. Once it is set, I enable the button and post the click, which the callback now accepts.

I disable the Cancel button during the wait so that it visibly takes no second press. I enable it again before the closing click, because I do not want to depend on how the task dialog treats a simulated click on a disabled button. The title bar's close button and the Escape key may still produce a click notification. Those clicks find the flag set and the event unset, so they get `S_FALSE` as well and change nothing.

The message goes into the main instruction rather than the content. The worker probably writes its download figures into the content, and one late progress message could overwrite a cancelling notice there. The progress bar switches to marquee, since a percentage has no meaning once the download is being abandoned. A count of seconds follows the text from the first full second on, and the text is set again only when that number changes, so the dialog is not laid out afresh on every tick.

Take a cancel at tick 1000 with a worker that ends at tick 6000. Under the present lines the dialog disappears at about 1000 and the thread sits in the wait loop for about 5000 milliseconds with nothing shown. Under the new lines the main instruction becomes "Cancelling..." at 1000. A timer call at 1900 computes 900 / 1000, which is 0, and leaves the text alone, while one at 2100 computes 1 and shows "Cancelling... (1 s)". The first timer call after 6000 finds the event set and closes the dialog, and the wait that follows returns immediately.

Now take a step that finishes on its own with `kResultOk`. The compare-exchange fails because `status` is no longer `kResultRunning`, the flag stays false, and the worker's click gets `S_OK` exactly as today. The same holds if the user presses Cancel just after the result is stored. The return value is still `status.load()`, or `E_FAIL` when the dialog failed, so the caller of a cancelled step gets the same kind of result and only the picture during the wait differs.

For the elapsed time I use `GetTickCount` rather than `GetTickCount64`. This file looks up `TaskDialogIndirect` at run time so that the program still starts on systems without it, and importing a newer kernel function would undermine that. Subtracting two `DWORD` values stays correct across one wrap of the counter, which is far longer than any wait here. `WaitAnsweringSentMessages` remains necessary, because the dialog can fail to open or can close on the worker's click before the event is set. I only reword its comment, since a cancel no longer normally leads there with the worker still busy.

A test should hold a step in a request that does not answer, click `IDCANCEL`, and check that the window still exists and that its main instruction has changed. After the request is released, the window should go away and `RunStepInDialog` should return. A second click during the wait should leave the dialog open, and a step that completes without a cancel should still close promptly. Calling `ProgressDialogCallback` directly with `TDN_BUTTON_CLICKED` and no dialog running should still give `S_OK`.

@@ -1,8 +1,10 @@
 // The progress dialog: a task dialog shown on the calling thread while a
-// worker thread runs one updater step.
+// worker thread runs one updater step. A cancelled dialog stays, saying so,
+// until the worker has stopped.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <thread>
 
 #include "update/VU.h"
@@ -21,9 +23,57 @@
   return reinterpret_cast<TaskDialogIndirectFunction>(reinterpret_cast<void*>(found));
 }
 
+// One showing of the dialog. Only the thread that shows it touches the
+// record; the dialog calls back on that thread, so the callback finds it
+// through currentRun, which is null while no dialog is shown.
+struct DialogRun {
+  HANDLE finished = nullptr;  // set when the worker has ended its step
+  bool cancelling = false;    // the user cancelled a step still running
+  DWORD cancelledAt = 0;      // GetTickCount at that moment
+  DWORD shownSeconds = 0;     // the length of the wait last shown
+};
+thread_local DialogRun* currentRun = nullptr;
+
+bool IsWaitingForWorker(const DialogRun& run) {
+  return run.cancelling && WaitForSingleObject(run.finished, 0) == WAIT_TIMEOUT;
+}
+
+// The notice takes the main instruction's place: the content is where a late
+// progress message of the worker would overwrite it.
+void ShowCancellingText(HWND window, DWORD seconds) {
+  std::wstring text = L"Cancelling...";
+  if (seconds != 0) text += L" (" + std::to_wstring(seconds) + L" s)";
+  SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_MAIN_INSTRUCTION,
+               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void StartCancelling(HWND window, DialogRun& run) {
+  run.cancelling = true;
+  run.cancelledAt = GetTickCount();
+  SendMessageW(window, TDM_ENABLE_BUTTON, IDCANCEL, FALSE);
+  SendMessageW(window, TDM_SET_MARQUEE_PROGRESS_BAR, TRUE, 0);
+  SendMessageW(window, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
+  ShowCancellingText(window, 0);
+}
+
+// On each timer call: counts the seconds of a cancelled dialog's wait, and
+// closes the dialog once the worker has ended.
+void FollowCancelling(HWND window, DialogRun& run) {
+  if (!run.cancelling) return;
+  if (!IsWaitingForWorker(run)) {
+    SendMessageW(window, TDM_ENABLE_BUTTON, IDCANCEL, TRUE);
+    PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    return;
+  }
+  const DWORD seconds = (GetTickCount() - run.cancelledAt) / 1000;
+  if (seconds == run.shownSeconds) return;
+  run.shownSeconds = seconds;
+  ShowCancellingText(window, seconds);
+}
+
 // Waits for the worker's end while still answering messages sent to this
-// thread: a progress message the worker sent just as the dialog closed would
-// otherwise wait for us while we wait for it.
+// thread: a message the worker sent just as the dialog closed, or after it
+// failed to open, would otherwise wait for us while we wait for it.
 void WaitAnsweringSentMessages(HANDLE finished) {
   for (;;) {
     const DWORD woke = MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_SENDMESSAGE);
@@ -49,6 +99,11 @@
       break;
     case TDN_BUTTON_CLICKED:
       vu->OnDialogButton();
+      // S_FALSE keeps the dialog open; the timer closes it later.
+      if (currentRun && IsWaitingForWorker(*currentRun)) return S_FALSE;
+      break;
+    case TDN_TIMER:
+      if (currentRun) FollowCancelling(window, *currentRun);
       break;
     case TDN_DESTROYED:
       vu->dialog.store(nullptr);
@@ -56,7 +111,7 @@
     default:
       break;
   }
-  return S_OK;  // so every button closes the dialog
+  return S_OK;  // so any other click closes the dialog
 }
 
 void VU::OnDialogCreated(HWND window) {
@@ -72,7 +127,8 @@
   // Only a step still running becomes cancelled; a result the worker has
   // already stored stays.
   Result running = kResultRunning;
-  status.compare_exchange_strong(running, kResultAbort);
+  if (!status.compare_exchange_strong(running, kResultAbort)) return;
+  if (currentRun) StartCancelling(dialog.load(), *currentRun);
 }
 
 HRESULT VU::RunStepInDialog(HWND parent, HICON icon, const wchar_t* mainInstruction, int stepMode) {
@@ -86,7 +142,7 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = parent;
-  config.dwFlags = TDF_USE_HICON_MAIN | TDF_ALLOW_DIALOG_CANCELLATION |
+  config.dwFlags = TDF_USE_HICON_MAIN | TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER |
                    (stepMode == kModeCheck ? TDF_SHOW_MARQUEE_PROGRESS_BAR : TDF_SHOW_PROGRESS_BAR);
   config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
   config.pszWindowTitle = L"Update Process";
@@ -106,7 +162,11 @@
 
   int button = 0, radioButton = 0;
   BOOL verified = FALSE;
+  DialogRun run;
+  run.finished = finishedEvent;
+  currentRun = &run;
   const HRESULT shown = taskDialog(&config, &button, &radioButton, &verified);
+  currentRun = nullptr;
   dialog.store(nullptr);
   WaitAnsweringSentMessages(finishedEvent);
   worker.join();
